The analog triggers of a game controller cannot be used as buttons. JoyHit and JoyDown know only the controller's digital buttons, so pulling a trigger gives no hit and never reads as held, and a player cannot fire with it. Please let the left trigger answer as button 30 and the right trigger as button 31 on controller ports, in both JoyHit and JoyDown. One pull should count as one press, even if the trigger wavers around half travel. Plain joysticks keep their raw button numbers. The virtual test pad should get both triggers as raw buttons 6 and 7, so that tests can pull them.

A port stores its presses in the `hits` table of `Joy`, which has 32 slots, and `JoyButtonDown` fills that table. For a device opened as a controller, the presses come from `SDL_CONTROLLERBUTTONDOWN`, so the slots follow SDL's controller button numbering. SDL does not treat the two analog triggers as buttons, however. It reports them as axes through `SDL_CONTROLLERAXISMOTION`, and the event switch has no case for that event. It ends up in `default` and is dropped.

`JoyDown` has the same gap. On a controller it accepts a number only below `SDL_CONTROLLER_BUTTON_MAX` and then asks `SDL_GameControllerGetButton`, and no number in that range means a trigger. The game's player input takes its fire signal from `JoyHit` with button 0 on port 0, and its direction from `JoyX` and `JoyY`. A trigger therefore cannot reach any of the joystick calls the game makes today.

The header with the public functions stays as it is, so the triggers have to fit the calls that already exist. Giving them button numbers does this well: `JoyHit` and `JoyDown` both take a plain `int`, and a caller that lets the player choose a fire button needs no second kind of query. A function that returns trigger travel as a float would serve analog uses, but it would need a new declaration, and each caller would have to invent its own press threshold.

For the numbers I choose 30 and 31, the last two slots of the hit table. The obvious alternative is to place them directly after SDL's last button, at `SDL_CONTROLLER_BUTTON_MAX` and one above it. That constant grows when SDL names more buttons, so a number kept in a player's settings could change its meaning after a library update. Fixed slots avoid that. A `static_assert` stops the build if SDL's own numbering ever reaches slot 30, so the two ranges cannot overlap silently.

The size 32 is currently written as a literal in the array type and again in the bounds checks of `JoyButtonDown` and `JoyHit`. Since the trigger numbers now depend on that size, I give it one name, `kJoyButtons`, and derive `kLeftTriggerButton` and `kRightTriggerButton` from it. The accepted range remains 0 to 31, so `JoyHit` still returns 0 for 32 and for negative numbers.

An axis reports many values during one pull, so a press has to be derived from a change of state. I keep a `triggerDown` flag per trigger in `Joy`. A press is counted only when the flag goes from false to true. Without the flag, each motion event beyond the threshold would add a hit, and a slow pull would look like a burst of shots.

A single threshold is not enough either, because a finger resting near it makes the value move back and forth across it. I use two thresholds: the trigger goes down at 16384, about half of its 0 to 32767 travel, and comes up only below 8192. Take a controller that sends 20000, 15000, 20000 and 5000 for its left trigger. Today all four events are dropped, `JoyHit(30)` gives 0 and `JoyDown(30)` gives false throughout.

With the new handling, 20000 sets the flag and counts one hit. The value 15000 is below the press threshold but not below the release threshold, so the trigger stays down. The second 20000 finds the flag already set and adds nothing, and 5000 releases the trigger. If nobody reads the count in between, `JoyHit(30)` then returns 1, and `JoyDown(30)` returns false. With a single threshold at 16384, the same sequence would count two presses.

The axis handler passes the press on to `JoyButtonDown` with `fromController` set to true, instead of raising the count itself. This way the bounds check and the rule about raw and mapped events stay in one place. Stick motion arrives through the same SDL event, and the handler returns at once for any axis that is not a trigger. An id that matches no open port is ignored, just as it is for buttons.

`JoyDown` answers from the stored flag and does not read the axis anew. A fresh reading could not reproduce the two thresholds: at 15000 the right answer depends on whether the trigger is on its way in or out. The flag is current when it is read, because `JoyDown` pumps events first. It also means that `JoyHit` and `JoyDown` agree on what counts as a pull.

Clearing the polled tables should not touch the flag. If a flush reset it while the player still holds the trigger, the next small movement above 16384 would look like a new press. The digital buttons behave alike in this respect, since `JoyDown` asks SDL for their present state. I note this beside the field, because someone may otherwise be tempted to reset it together with the hits. The flag is a member of `Joy`, so it lives exactly as long as its port entry.

Plain joysticks must not change. A device with 32 raw buttons may really have buttons 30 and 31, so the trigger lookup in `JoyDown` sits inside the controller branch, and the raw branch keeps comparing with `SDL_JoystickNumButtons`. On a controller, 30 and 31 have always read as false and 0 until now. The one difference a caller could notice is that a loop over all button numbers, such as a prompt for any button, now reacts to the triggers as well. That is what such a prompt would want.

The virtual pad needs triggers too, otherwise no test can pull one through SDL. It has six buttons and two axes, and the axes serve as the left stick. I add two raw buttons and map them as `lefttrigger:b6` and `righttrigger:b7`. SDL turns a button bound to a trigger into the ends of the axis range, 0 and 32767, which lie safely beyond both thresholds. Extra axes would be closer to real hardware, but `SetVirtualJoystickAxes` drives only the two stick axes, whereas `SetVirtualJoystickButton` can already press raw buttons 6 and 7.

A test should attach the virtual pad, press raw button 6 and expect `JoyDown(30)` to be true, `JoyHit(30)` to give 1 and then 0, and button 31 to stay silent. After the release, `JoyDown(30)` should be false, and raw button 7 should do the same for 31. A flush while the trigger is held should leave `JoyDown(30)` true. The mapped buttons jump between the ends of the range, so the wavering case needs `SDL_CONTROLLERAXISMOTION` events built by hand with the values above. The existing checks on A, B, the D-pad and the stick should hold, since their mapping entries stay the same.

@@ -23,12 +23,31 @@
 // GetChar's queue, but CharInput still posts their EVENT_KEYCHAR events.
 constexpr std::size_t kCharLimit = 256;
 
+// Each port counts presses for the button numbers 0..31.
+constexpr int kJoyButtons = 32;
+
+// SDL reports a controller's analog triggers as axes. Here they also answer as buttons, in the last
+// two slots of the hit table: 30 is the left trigger and 31 the right one. The numbers do not
+// follow SDL_CONTROLLER_BUTTON_MAX, so they keep their meaning when SDL names more buttons.
+constexpr int kLeftTriggerButton = kJoyButtons - 2;
+constexpr int kRightTriggerButton = kJoyButtons - 1;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerButton,
+              "SDL's controller buttons reach the trigger slots");
+
+// Trigger travel runs 0..32767. A trigger goes down at half travel and comes up only below a
+// quarter, so a finger resting near one threshold does not produce a series of presses.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
 struct Joy {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     bool isVirtual = false;
-    std::array<int, 32> hits{};
+    std::array<int, kJoyButtons> hits{};
+    // Left and right trigger of a controller. Clearing the polled tables leaves these alone:
+    // otherwise a trigger held across a flush would count as pressed again on its next movement.
+    std::array<bool, 2> triggerDown{};
 };
 
 // All polled input. The key arrays are indexed by virtual-key code. The mouse arrays use indices
@@ -249,14 +268,40 @@
 }
 
 // For a controller-backed device only controller events count, and for a plain joystick only raw
-// ones. Controller hits are therefore indexed by SDL's controller button numbering, raw ones by
-// the device's button number.
+// ones. Controller hits are therefore indexed by SDL's controller button numbering, with the
+// triggers in the last two slots, and raw ones by the device's button number.
 void JoyButtonDown(SDL_JoystickID id, int button, bool fromController) {
     Joy* j = FindJoy(id);
-    if (!j || button < 0 || button >= 32) return;
+    if (!j || button < 0 || button >= kJoyButtons) return;
     // A controller reports each press twice (raw and mapped): count one.
     if ((j->controller != nullptr) != fromController) return;
     ++j->hits[static_cast<std::size_t>(button)];
+}
+
+// The index into Joy::triggerDown for a controller button number: 0 left, 1 right, -1 when the
+// number is not a trigger's.
+int TriggerIndex(int button) {
+    if (button == kLeftTriggerButton) return 0;
+    if (button == kRightTriggerButton) return 1;
+    return -1;
+}
+
+// Turns trigger travel into presses: one pull sends many axis events but counts as one hit. Other
+// controller axes are ignored.
+void ControllerAxisMoved(SDL_JoystickID id, int axis, int value) {
+    int button = 0;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) button = kLeftTriggerButton;
+    else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) button = kRightTriggerButton;
+    else return;
+    Joy* j = FindJoy(id);
+    if (!j) return;
+    bool& down = j->triggerDown[static_cast<std::size_t>(TriggerIndex(button))];
+    if (!down && value >= kTriggerPress) {
+        down = true;
+        JoyButtonDown(id, button, true);
+    } else if (down && value < kTriggerRelease) {
+        down = false;
+    }
 }
 
 }  // namespace
@@ -444,6 +489,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
             JoyButtonDown(e.cbutton.which, e.cbutton.button, true);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // For the triggers only; stick positions are read when they are asked for.
+            ControllerAxisMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
     }
@@ -544,7 +593,7 @@
 int JoyHit(int button, int port) {
     PumpEvents();
     Joy* j = Port(port);
-    if (!j || button < 0 || button >= 32) return 0;
+    if (!j || button < 0 || button >= kJoyButtons) return 0;
     // Like KeyHit, this reads and resets the count.
     return std::exchange(j->hits[static_cast<std::size_t>(button)], 0);
 }
@@ -553,12 +602,17 @@
     PumpEvents();
     Joy* j = Port(port);
     if (!j || button < 0) return false;
-    // A controller is read by controller button numbering, up to SDL_CONTROLLER_BUTTON_MAX. A
-    // plain joystick is read by raw index, up to its own button count.
-    if (j->controller)
+    // A controller is read by controller button numbering, up to SDL_CONTROLLER_BUTTON_MAX, plus
+    // the two trigger numbers. A plain joystick is read by raw index, up to its own button count.
+    if (j->controller) {
+        // The stored state is used, not the axis: between the two thresholds the answer depends on
+        // whether the trigger was already down.
+        const int trigger = TriggerIndex(button);
+        if (trigger >= 0) return j->triggerDown[static_cast<std::size_t>(trigger)];
         return button < SDL_CONTROLLER_BUTTON_MAX &&
                SDL_GameControllerGetButton(j->controller,
                                            static_cast<SDL_GameControllerButton>(button)) != 0;
+    }
     return button < SDL_JoystickNumButtons(j->joystick) &&
            SDL_JoystickGetButton(j->joystick, button) != 0;
 }
@@ -645,7 +699,8 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = 2;
-    desc.nbuttons = 6;
+    // A, B, the four D-pad directions, then the left and right trigger as buttons 6 and 7.
+    desc.nbuttons = 8;
     desc.name = "Virtual test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return -1;
@@ -657,7 +712,9 @@
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     const std::string mapping = std::string(text) +
                                 ",Virtual pad,a:b0,b:b1,dpup:b2,dpdown:b3,dpleft:b4,dpright:b5,"
-                                "leftx:a0,lefty:a1,";
+                                "leftx:a0,lefty:a1,"
+                                // SDL reports a trigger bound to a button as 0 or full travel.
+                                "lefttrigger:b6,righttrigger:b7,";
     // On a rejected mapping the virtual device is detached again, so no unmapped device is left
     // attached.
     if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
